The script machine tests can only get a ready machine on a fresh object without a ship, so the test of values and unconnected inputs repeats the loading steps by hand. Let a test choose the object its machine goes on.

Two behaviours are also weakly covered. No test has two machines share one loaded graph, where each must act on its own object and log its own warnings. The test for a disabled machine or a missing graph would also pass if its graph could not run at all, so it should show that the graph does work.

MachineRunning writes the graph, loads the content directory, reports each load error and puts a ScriptMachine on a new object called "Trigger". That object starts without a Ship, which suits graphs that reach the player's ship through the app object. It does not suit a graph whose This node asks for a Ship, or whose operation node has no connected object, because both look at the object the machine is on.

ValuesFlowFromThisConstantsAndPropertiesIntoInputs has exactly that need, so today it bypasses the helper. It calls content.Write itself, asserts that LoadContent returns nothing, adds the machine to own's object and looks the graph up again. This is the helper's sequence with a different object, and the file name and the asset name "Graph" have to agree in both copies.

I give the helper a second form that takes a GameObject&, and let the existing one call it with engine.CreateObject("Trigger"). Calls that pass just the graph text keep their meaning, including the object name that the expected warnings quote. The one difference is that the "Trigger" object now exists before the content loads instead of after. That is probably harmless, since the values test already makes its own object before loading.

A pointer parameter defaulting to null would also work, but it would need a branch inside the helper and a comment on what null means. An overload with a reference says that an object is required, and it leaves the remark about "Trigger" beside the form that creates it. Returning just the loaded graph is another possibility, but then each test would have to create and wire its own machine, which is the repetition I want to avoid.

In the values test, the ASSERT_TRUE on an empty error list gives way to the helper's ADD_FAILURE per error. A load error still fails the test, and it now prints its text rather than a bare false. The test does run on after such an error, but the recorded failure remains. The expectations after the firing stay as they are: the player's ship ends with weaponColor 7, and own is flashed once.

The second gap concerns sharing. A machine holds its graph through a std::shared_ptr, and ScriptMachine keeps its warned nodes as its own member, while ScriptCall promises one warning per node and machine. If that record ever moved to the graph, a test that fires a single machine twice would still see one line per node and pass. It takes a second machine on the same graph to tell the two designs apart.

The new test therefore puts ships on objects named "Left" and "Right", runs the graph on the first through the new overload, and hands first.graph to a machine on the second. The graph goes from a misspelt SetMember to a Flash, and both take their object from This. Firing the first machine twice and the second once must give left.flashes 2 and right.flashes 1, while the player's ship stays at 0. The counts differ on purpose, so that swapped ships could not pass. The log must hold two lines for 'typo', one on 'Left' and one on 'Right'. With warnings remembered per graph, the 'Right' line would be missing; with no memory at all, 'Left' would appear twice.

The third gap is in ADisabledMachineOrOneWithoutAGraphDoesNothing. It fires "Go" once while the machine is disabled and once after the graph is set to nullptr, then expects flashes to be 0. A graph whose flash node never worked would give the same 0. For example, if the This node stopped finding the Ship, neither firing could change the count, and the test would still pass without having tested the switch or the missing graph.

I add a firing between the two, when the machine is enabled and still has its graph. The count is then checked three times: 0 after the disabled firing, 1 after the ordinary one, and still 1 after the firing without a graph. The final expected value becomes 1 because the ordinary run now counts, while the zero check moves to directly after the disabled firing. Each check now points at one cause, so a failure says which of the two guards broke.

The expectations should hold for the program as it stands. The warning text repeats the wording already expected for 'typo' on 'Trigger' with another object name, and the flash counts rest on This feeding an object input, which the values test already uses through me.value. I leave the exact recursion depth alone, because whether the limit counts the outermost firing would have to be checked in the machine's implementation, and it has nothing to do with which object a machine is on.

@@ -40,8 +40,16 @@
         return ship;
     }
 
-    // A machine on an object of its own, running the graph written as `graph`.
+    // A machine on an object of its own, running the graph written as `graph`. The object starts
+    // without a Ship, so a graph run here has to reach the player's ship through the app object.
+    // Its name, "Trigger", appears in the expected warnings.
     ScriptMachine& MachineRunning(const std::string& graph) {
+        return MachineRunning(graph, engine.CreateObject("Trigger"));
+    }
+
+    // The same on an object that the test has made, for graphs that use the components beside the
+    // machine.
+    ScriptMachine& MachineRunning(const std::string& graph, GameObject& object) {
         // The file is named Graph.json because the asset is looked up below as "Graph", which is
         // also the name the expected warnings quote.
         content.Write("assets/Graph.json", graph);
@@ -49,9 +57,7 @@
         // Load errors are added as non-fatal failures, since a fatal gtest assertion needs a
         // function that returns void and this one returns a reference.
         for (const ContentError& error : errors) ADD_FAILURE() << error.ToString();
-        // This object carries no Ship, so a graph run here has to reach the player's ship through
-        // the app object. Its name, "Trigger", appears in the expected warnings.
-        auto& machine = engine.CreateObject("Trigger").AddComponent<ScriptMachine>();
+        auto& machine = object.AddComponent<ScriptMachine>();
         machine.graph = engine.Resources().FindAsset<ScriptGraph>("Graph");
         return machine;
     }
@@ -94,7 +100,7 @@
 TEST_F(ScriptMachineTest, ValuesFlowFromThisConstantsAndPropertiesIntoInputs) {
     auto& own = engine.CreateObject("Own").AddComponent<Ship>();
     own.weaponColor = 7;
-    content.Write("assets/Graph.json", R"({"kind": "ScriptGraph",
+    ScriptMachine& machine = MachineRunning(R"({"kind": "ScriptGraph",
         "nodes": [{"id": "start", "type": "OnEvent", "event": "Go"},
                   {"id": "me", "type": "This", "component": "Ship"},
                   {"id": "color", "type": "GetMember", "member": "weaponColor"},
@@ -112,12 +118,10 @@
                         {"from": "paint.out", "to": "flash.in"},
                         {"from": "paint.out", "to": "unban.in"},
                         {"from": "no.value", "to": "unban.value"},
-                        {"from": "target.value", "to": "unban.object"}]})");
-    ASSERT_TRUE(LoadContent(engine, content.Directory()).empty());
-    // The machine is added to the object that already holds a Ship, because This and the
-    // unconnected flash node look there. MachineRunning would put it on an object without one.
-    auto& machine = own.GetGameObject().AddComponent<ScriptMachine>();
-    machine.graph = engine.Resources().FindAsset<ScriptGraph>("Graph");
+                        {"from": "target.value", "to": "unban.object"}]})",
+                                            own.GetGameObject());
+    // The machine is on the object that already holds a Ship, because This and the unconnected
+    // flash node look there.
     // Starts as true so that the false from the Constant node makes a visible difference; the
     // default is false already.
     ship.banSwitching = true;
@@ -167,6 +171,39 @@
                   "string"}));
 }
 
+// Two machines run the same loaded graph, each beside a ship of its own. The nodes are shared, but
+// This has to give the ship of the machine that was fired, and a warning already logged for one
+// machine must not silence the other.
+TEST_F(ScriptMachineTest, MachinesSharingAGraphActAndWarnSeparately) {
+    auto& left = engine.CreateObject("Left").AddComponent<Ship>();
+    auto& right = engine.CreateObject("Right").AddComponent<Ship>();
+    ScriptMachine& first = MachineRunning(R"({"kind": "ScriptGraph",
+        "nodes": [{"id": "start", "type": "OnEvent", "event": "Go"},
+                  {"id": "me", "type": "This", "component": "Ship"},
+                  {"id": "typo", "type": "SetMember", "member": "BanSwiching", "value": true},
+                  {"id": "flash", "type": "CallOperation", "operation": "Flash"}],
+        "connections": [{"from": "start.out", "to": "typo.in"},
+                        {"from": "me.value", "to": "typo.object"},
+                        {"from": "typo.out", "to": "flash.in"},
+                        {"from": "me.value", "to": "flash.object"}]})",
+                                          left.GetGameObject());
+    auto& second = right.GetGameObject().AddComponent<ScriptMachine>();
+    second.graph = first.graph;
+
+    LogCapture log(engine.GetLog());
+    // Fired a different number of times, so that swapped ships would show in the counts.
+    first.Fire("Go");
+    first.Fire("Go");
+    second.Fire("Go");
+    EXPECT_EQ(left.flashes, 2);
+    EXPECT_EQ(right.flashes, 1);
+    EXPECT_EQ(ship.flashes, 0);
+    EXPECT_EQ(log.Messages(),
+              (std::vector<std::string>{
+                  "Script graph 'Graph', node 'typo' on 'Left': no writable member 'BanSwiching' on Ship",
+                  "Script graph 'Graph', node 'typo' on 'Right': no writable member 'BanSwiching' on Ship"}));
+}
+
 // The graph calls Fire("Echo") on its own machine from inside the run that "Echo" started, so it
 // would recurse until the stack ran out if the machine did not stop it. Each run fires just once
 // more, so the limit is met at the innermost call and the outer runs then simply finish, which is
@@ -190,17 +227,20 @@
         "connections": [{"from": "start.out", "to": "flash.in"}, {"from": "ship.value", "to": "flash.object"}]})");
     // Gives the flash node a ship to count on; without it the count could not show that the graph
     // ran.
-    machine.GetGameObject().AddComponent<Ship>();
+    const Ship& own = machine.GetGameObject().AddComponent<Ship>();
     machine.SetEnabled(false);
     machine.Fire("Go");
-    // Enabled again before the graph is taken away, so that the second firing tests the missing
-    // graph alone.
+    EXPECT_EQ(own.flashes, 0) << "a disabled machine runs nothing";
+    // Enabled again before the graph is taken away, so that the last firing tests the missing
+    // graph alone. The firing in between shows that this graph does flash the ship when it runs.
     machine.SetEnabled(true);
+    machine.Fire("Go");
+    EXPECT_EQ(own.flashes, 1);
     machine.graph = nullptr;
     machine.Fire("Go");
     // Reads the ship next to the machine, not the fixture's player ship, because the graph's This
     // node points there.
-    EXPECT_EQ(machine.GetComponent<Ship>()->flashes, 0);
+    EXPECT_EQ(machine.GetComponent<Ship>()->flashes, 1) << "a machine without a graph runs nothing";
 }
 
 }  // namespace
